In the picture viewer, a picture in the middle of a full drive can only be reached by stepping to it one at a time, although the pictures come in name order. Typing a letter, digit or punctuation character should go to the next picture whose name starts with it, in either letter case and continuing from the start after the last. If no other picture matches, the bell should sound. The existing keys must keep working as they do.

The loop in `Run` reads a key, passes it straight to `StepOf`, and acts only when a step comes back. The viewer's keys are Right, PgDn, Left, PgUp, Home, End, Space and Esc, so a typed letter produces no step and the loop simply shows the same picture again. On a drive with forty pictures, reaching the twentieth takes nineteen presses of Right from the first one. The names are already in order and held in `names_`, so what is missing is a way to use them.

I keep the string that `ReadKey` returns and offer it to `StepOf` first. Only a key without a step goes on to the new `TakeInitial`, so Space and Esc can never be taken for the start of a name. Adding letters to `ViewerStep` would fit badly, because a step carries no character and each letter would need its own value. `TakeInitial` works out a position instead, and the end of `Take`, which compares `at` with `at_` and rings the bell when they are equal, becomes `GoTo`. Both ways of moving then share the same bell rule and the same move to the new picture.

The search starts just after the current picture and wraps round, so repeating a letter cycles through the pictures that share it. Take ALPHA.PIC, BOAT.PIC and BRIDGE.PIC with ALPHA.PIC showing. Today "b" does nothing. With the new search, the first "b" gives position 1, BOAT.PIC, the second gives position 2, BRIDGE.PIC, and the third passes ALPHA.PIC and returns to BOAT.PIC. Typing "z" goes all the way round to `at_`, so `GoTo` rings the bell, and so does "a", because ALPHA.PIC is the only match and is already showing. With a single picture, the first increment lands on `at_` again and the loop stops at once.

DOS names are held in upper case, so the typed character is converted with `std::toupper` before the comparison. An extended key is two characters long, and Enter and other control characters lie below the space, so the guard at the top of `TakeInitial` ignores them silently as today. I also leave out characters above "~", since it is not settled that a typed code page 437 character and a name taken from the host use the same encoding. The range check comes before `std::toupper`, so that function never receives a negative value. `starts_with` is also safe on an empty name, which `front` would not be.

One difference is noticeable: a printable character that matches no other picture now rings the bell where it used to be ignored. I leave the text of the status line alone, because its row is 80 columns wide and screen comparisons probably depend on it. A test should pin down the cycle through two pictures with the same initial, a lower-case key, the wrap past the last picture, the bell for an unmatched letter, and the silence after Enter.

@@ -1,6 +1,7 @@
 #include "platform/outside/picture_programs.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/dos/command_interpreter.h"
 #include "platform/dos/memory_image.h"
@@ -103,9 +104,14 @@
     Load();
     for (;;) {
       Show();
-      const std::optional<ViewerStep> step = StepOf(machine_.ReadKey(KeyRead::kWait).value());
+      const std::string key = machine_.ReadKey(KeyRead::kWait).value();
+      const std::optional<ViewerStep> step = StepOf(key);
       if (step == ViewerStep::kBack) break;
-      if (step) Take(*step);
+      if (step) {
+        Take(*step);
+      } else {
+        TakeInitial(key);
+      }
     }
   }
 
@@ -132,7 +138,24 @@
       case ViewerStep::kBack:
         return;
     }
-    // No further picture that way: the bell.
+    GoTo(at);
+  }
+
+  // A printable character that is no key of the viewer's: on to the next
+  // picture whose name starts with it, in either letter case, going round
+  // past the last. Any other key does nothing.
+  void TakeInitial(const std::string& key) {
+    if (key.size() != 1 || key[0] <= ' ' || key[0] > '~') return;
+    const char initial = static_cast<char>(std::toupper(key[0]));
+    std::size_t at = at_;
+    do {
+      at = (at + 1) % names_.size();
+    } while (at != at_ && !names_[at].starts_with(initial));
+    GoTo(at);
+  }
+
+  void GoTo(std::size_t at) {
+    // No other picture to go to: the bell.
     if (at == at_) {
       machine_.host().Bell();
       return;
